On the Monitoring screen, swapping from page P1 to P2 and back resets the first two soft keys. Key 1 reads "Start" even while a cycle is running, so the operator is no longer offered a way to stop it. Key 2 reads "View Diff" even when the differences list is already shown, so the next press appears to do nothing.

After a page swap, P1 should offer "Stop" while a cycle runs and "Start" otherwise. Key 2 should always name the list that is not on screen, and one press should switch to that list.

The captions of the soft keys on page P1 are more than decoration. OnCommand compares the text of kButton1Id with the translated "Start" and "Stop" to decide whether to call StartCycle(true) or StopCycle. It compares the text of kButton2Id with "View Diff" to decide which list to show. A wrong caption therefore also makes the key do the wrong thing.

The cause is in SetPageCaptions. Its P1 branch always writes kStart on key 1 and kViewDiff on key 2, whatever the dialog is doing. That suits a freshly opened dialog, but SwitchPage calls the same function on every swap, and neither a running cycle nor the choice of list ends when the operator looks at P2.

Take a running cycle with "Stop" on key 1. The operator presses key 4 to reach P2, then presses it again to return. page_ goes from "P1" to "P2" and back to "P1", and the second call of SetPageCaptions writes "Start". If the operator now presses key 1, OnCommand matches kStart, sets userStarted_ to true and calls StartCycle(true), although running_ is true. StopCycle is not reached. With the change, the return to P1 reads running_ as true and writes "Stop", so the same press calls StopCycle.

The second example concerns the lists. The operator presses key 2 on P1, the differences list appears and the caption becomes "Readings". After a trip to P2 and back the differences are still shown, but the caption is "View Diff" again. The next press calls ShowReadings(false), which changes nothing on screen, and only the caption moves to "Readings". A second press is needed to see the readings. With the change, the caption after the swap is "Readings" and the first press brings the readings back.

For key 1 I take the state from running_, which the dialog already keeps and exposes through Running(). The alternative is to remember the caption when P1 is left and restore it on return. That would bring back a stale "Stop" if the cycle ended while P2 was open, and it would need a new member. Asking for the state at the moment of the swap has neither problem.

For key 2 there is no flag for the chosen list, but the visibility of the two lists already holds that information. IsShown(kReadingsListId) answers the question directly, because this dialog is run as a screen of its own and is not a tab page. A separate boolean would be a second copy of the same fact, and the two could drift apart.

The caption of key 2 also has to change whenever the list changes, so I put that into ShowReadings. At present the two branches in OnCommand call ShowReadings and then set the caption themselves, while any other caller has to remember to do so. With the caption set in ShowReadings, the key 2 handler reduces to showing the list that is currently hidden.

ShowReadings must respect the page, though. On P2 the second key is "Download", and ShowReadings may be called at that time. So it sets the caption only when page_ is "P1". If the list changes while P2 is open, nothing is lost, because SetPageCaptions looks at the visibility when the operator returns.

The order of calls matters at the start of a run. The measuring code calls SetPageCaptions and then ShowReadings(true) when it begins a cycle. If the differences were shown at that point, SetPageCaptions alone would write "Readings" on key 2, and the list would change underneath it a moment later. Since ShowReadings(true) now writes "View Diff" itself on P1, the final caption is right. OnInitDialog uses the same order, so it needs no reordering, only a comment explaining why the last call settles key 2.

I deliberately keep key 1 driven by its caption in OnCommand instead of switching it to running_. In continuous mode there is a pause of kContinuousPauseMs, 10000 ms, between cycles, and running_ is probably false during it. If the key still says "Stop" then, pressing it should go on calling StopCycle, as the comparison with kStop does today. Deciding by running_ alone could turn that press into a start. What the operator reads should remain what the key does.

One assumption needs checking in the measuring code: wherever a cycle ends and the captions are refreshed through SetPageCaptions, running_ should already be false. Otherwise key 1 would keep "Stop" after the end. Conversely, code that writes "Stop" directly after SetPageCaptions at the start is unaffected, because ShowReadings touches only key 2 and never overwrites key 1.

The choice between the two texts of each key goes into two small functions in the unnamed namespace. The caption of key 2 is needed both in SetPageCaptions and in ShowReadings, and the two must agree, so one place should decide it. They return a reference to the existing texts, so the translation keys and default texts stay as they are and nothing new has to be translated.

Page P2 keeps its captions, key 3 on P1 still reads "Cycles", and key 4 still shows the page name. When no cycle runs and the readings are shown, a swap gives "Start" and "View Diff" exactly as now. The difference is confined to the two states in which those captions are wrong.

A test should start a cycle, press key 4 twice while a reading is pending, check that key 1 reads "Stop", and check that pressing it ends the cycle. A second test should show the differences, swap twice, expect "Readings" on key 2, and expect a single press to show kReadingsListId and hide kDifferencesListId. It is also worth pinning that key 2 keeps "Download" on P2 when the list is changed there, and that starting a cycle from the differences list leaves "View Diff" on the key.

@@ -2,8 +2,10 @@
  * Sets up the Monitoring screen's two lists, two labels and four soft keys, and routes key presses
  * by page. Both lists share one rectangle, and ShowReadings shows one while hiding the other. On
  * page P1 the keys start or stop a cycle, switch lists and open the cycles; on P2 they save,
- * download and open corrected results. The fourth key swaps pages. Posted tasks and completion
- * routines hold only weak pointers to alive_, so they run only while the dialog exists.
+ * download and open corrected results. The fourth key swaps pages. A swap changes neither the
+ * cycle nor the list shown, so the captions of P1 are chosen from both each time it comes back.
+ * Posted tasks and completion routines hold only weak pointers to alive_, so they run only while
+ * the dialog exists.
  */
 #include "monitoring/MonitoringDialog.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr platform::PixelRect kListRect{0, 0, 273, 184};
+
+// The first key of page P1 stops the cycle while one runs and starts one otherwise.
+const texts::Text& StartStopText(bool running) {
+  return running ? texts::kStop : texts::kStart;
+}
+
+// The second key of page P1 names the list it would switch to: the one not shown.
+const texts::Text& OtherListText(bool readingsShown) {
+  return readingsShown ? texts::kViewDiff : texts::kReadings;
+}
 
 }  // namespace
 
@@ -71,7 +83,8 @@
   SetTitle(context_.StationTitleOf(Tr(texts::kTitle.key, texts::kTitle.defaultText)));
   Show(kNotWrittenLabelId, false);
   ShowAlarmLine();
-  // Every init starts on page P1 with the readings list shown.
+  // Every init starts on page P1 with the readings list shown. ShowReadings comes last: it settles
+  // the second key's caption, whichever lists were visible before.
   page_ = "P1";
   SetPageCaptions();
   ShowReadings(true);
@@ -91,8 +104,12 @@
 
 void MonitoringDialog::SetPageCaptions() {
   if (page_ == "P1") {
-    SetText(kButton1Id, Tr(texts::kStart.key, texts::kStart.defaultText));
-    SetText(kButton2Id, Tr(texts::kViewDiff.key, texts::kViewDiff.defaultText));
+    // OnCommand acts on these two captions or beside them, so they must fit the present state
+    // and not that of a dialog just opened.
+    const texts::Text& startStop = StartStopText(running_);
+    const texts::Text& otherList = OtherListText(IsShown(kReadingsListId));
+    SetText(kButton1Id, Tr(startStop.key, startStop.defaultText));
+    SetText(kButton2Id, Tr(otherList.key, otherList.defaultText));
     SetText(kButton3Id, Tr(texts::kCycles.key, texts::kCycles.defaultText));
   } else {
     SetText(kButton1Id, Tr(texts::kSaveAs.key, texts::kSaveAs.defaultText));
@@ -104,6 +121,7 @@
 }
 
 void MonitoringDialog::SwitchPage() {
+  // Only the keys change: a running cycle goes on and the list shown stays.
   page_ = page_ == "P1" ? "P2" : "P1";
   SetPageCaptions();
 }
@@ -111,6 +129,11 @@
 void MonitoringDialog::ShowReadings(bool readings) {
   Show(kReadingsListId, readings);
   Show(kDifferencesListId, !readings);
+  // On P2 the second key is "Download"; SetPageCaptions names the list on the way back to P1.
+  if (page_ == "P1") {
+    const texts::Text& otherList = OtherListText(readings);
+    SetText(kButton2Id, Tr(otherList.key, otherList.defaultText));
+  }
 }
 
 void MonitoringDialog::OnCommand(int controlId) {
@@ -120,6 +143,7 @@
       if (!p1) {
         SaveCycleAs();
       } else if (Text(kButton1Id) == Tr(texts::kStart.key, texts::kStart.defaultText)) {
+        // The key does what it reads; SetPageCaptions offers "Start" only while no cycle runs.
         userStarted_ = true;
         StartCycle(true);
       } else if (Text(kButton1Id) == Tr(texts::kStop.key, texts::kStop.defaultText)) {
@@ -129,12 +153,9 @@
     case kButton2Id:
       if (!p1) {
         OpenDownload();
-      } else if (Text(kButton2Id) == Tr(texts::kViewDiff.key, texts::kViewDiff.defaultText)) {
-        ShowReadings(false);
-        SetText(kButton2Id, Tr(texts::kReadings.key, texts::kReadings.defaultText));
       } else {
-        ShowReadings(true);
-        SetText(kButton2Id, Tr(texts::kViewDiff.key, texts::kViewDiff.defaultText));
+        // To the list not shown; ShowReadings sets the key's caption with it.
+        ShowReadings(!IsShown(kReadingsListId));
       }
       break;
     case kButton3Id:
